When a status poll in the load test goes wrong, the failure shows only how many polls were good and bad, and a 200 answer that isn't a JSON object ends the whole test program. Such polls should count as bad, and the failure should say what they were answered.

Each poller reduces its answer to one bool and then adds to good_polls or bad_polls. The answer is dropped there, so the checks at the end can only compare two counts. The condition also calls answer.value() as soon as the status is 200. In nlohmann::json, value() throws a type_error on anything but an object. The lambda runs on a std::thread and catches nothing, so that exception calls std::terminate, and no check reports anything.

Two answers show the difference. If one poll gets a 503 with an HTML page, the present lines give 199 good and 1 bad, with no hint of the 503. With the new lines the counts are the same, and the failure also carries "HTTP 503, <discarded>", because post_json parses with exceptions off and dump() writes a discarded value that way. If a poll gets status 200 with the body [], the present lines end the process. The new ones count a bad poll and report "HTTP 200, []". A request without any answer leaves status at 0, so it reads "HTTP 0, null".

I give each poller its own string in a vector sized before the threads start. The pollers then write to separate elements and need no mutex, and the strings are read only after the joins. Streaming a failure from inside the thread would also work, but a broken endpoint could then print the same text 200 times. Collecting the strings into a std::set reports each distinct answer once. The poll number is lost, which matters little because all pollers send the same body.

One detail affects the text: operator[] on a non-const object inserts a null for a missing key, so the dump would show a file_status that the server never sent. I therefore ask contains() first. The conditions for a good poll are otherwise the same, and both count checks stay. On a good run every string is empty, so the added check passes.

@@ -60,15 +60,21 @@
     // Shared by reference among all pollers, which only read it.
     nlohmann::json poll{{"tokens", tokens}};
     std::vector<std::thread> pollers;
+    // What each bad poll was answered, empty for a good one. Every poller writes only its own
+    // element, so no lock is needed.
+    std::vector<std::string> bad_answers(kPollers);
     for (int p = 0; p < kPollers; ++p)
-        pollers.emplace_back([&] {
+        pollers.emplace_back([&, p] {
             int status = 0;
             auto answer = post_json("/quillet/status", poll, &status);
-            // The status is tested first, so the body of a failed request is not examined. The
-            // list size has only an upper bound, as uploads are going on meanwhile.
-            const bool ok = status == 200 && answer.value("status", "") == "success" &&
-                            answer["file_status"].is_array() &&
+            // value() throws on anything but an object, and an exception leaving this thread would
+            // end the process, so the type is tested before it. The list size has only an upper
+            // bound, as uploads are going on meanwhile.
+            const bool ok = status == 200 && answer.is_object() &&
+                            answer.value("status", "") == "success" &&
+                            answer.contains("file_status") && answer["file_status"].is_array() &&
                             answer["file_status"].size() <= size_t(kFiles);
+            if (!ok) bad_answers[p] = "HTTP " + std::to_string(status) + ", " + answer.dump();
             (ok ? good_polls : bad_polls)++;
         });
     for (auto& t : pollers) t.join();
@@ -89,6 +95,9 @@
     EXPECT_TRUE(all_uploaded);
     EXPECT_EQ(good_polls.load(), kPollers);
     EXPECT_EQ(bad_polls.load(), 0);
+    // The set reports polls that were answered alike only once.
+    for (const auto& text : std::set<std::string>(bad_answers.begin(), bad_answers.end()))
+        EXPECT_TRUE(text.empty()) << "bad status poll: " << text;
 }
 
 }  // namespace
